Several outlook reader tests pass without proving what they claim. The polygon cases mostly count rings and shapes, so wrong or reordered corners go unnoticed. The false "expired" and "significant" results would look the same if those members were not read. The legend rows are indexed without knowing how many there are, so a short list is an out-of-range read instead of a failure. The colour and product cases also miss mixed-up channels and an unanchored start. Please make these cases fail when the reader is wrong. Reader behaviour must not change.

The weakness here is in the checks, not in the reader. Several expectations in these tests would also hold for an answer that is plainly wrong, and one group can read past the end of a vector. I want each affected case to fail with an ordinary gtest message when the behaviour it describes breaks. The expectations have to follow from what the headers and the present cases already promise, because the reader itself stays as it is.

The polygon case is the clearest example. It passes a 10 by 10 outline, a small square hole and a two-point ring, then checks that there is one shape and that `shapes[0].holes.size()` is 1. A reader that kept the wrong ring as the hole would pass. So would one that returned the outline's corners in another order. The comment says which ring is dropped, but the count cannot confirm it.

I therefore compare whole rings. For `square(0, 0, 10, 10)` the expected outline, latitude first, is (0, 0), (0, 10), (10, 10), (10, 0). If latitude and longitude were swapped, the result would be (0, 0), (10, 0), (10, 10), (0, 10). Today's lines accept both lists, since they never look at `outer` in this case. The new comparison accepts only the first. Because the test then indexes `holes[0]`, the hole count becomes an `ASSERT_EQ`, so a missing hole stops the test before the access.

The expected corners come from a small helper beside `square`, which takes the same four arguments and gives the points in latitude, longitude order. I could write the points out at each comparison, but four rings need them and the swapped order is easy to mistype. The helper must not be derived from the JSON that `square` builds, because a shared mistake would then cancel out. Spelling the order out a second time keeps the expectation independent.

The multi-polygon case has a similar gap. Its second polygon has a two-point outline and the comment says that it alone is lost, yet the check is only that one shape remains. Comparing the surviving outline settles which one it is. There is also a question of position: with the bad polygon last, a reader that gave up at the first bad entry would still return one shape. I add the mirrored input, with the bad polygon first and `square(5, 6, 7, 8)` after it, and expect that square back.

The case with the text longitude checks the first point and the number of points. Calling `front()` on an empty ring is undefined behaviour, and it happens before the size is examined. The two points after the skipped position are never compared either. One comparison with (35.2, -97.5), (36, -97), (36, -98) covers the first point, the size and the rest, so it replaces both lines without giving anything up. An empty ring then simply fails the comparison.

The flags need a positive counterpart. `wind.expired` is expected to be false for the text "true", but false is also the member's default in `HvOutlookSummary`. A reader that ignored the key altogether would satisfy that line. With `{"expired", true}` the summary has to report true, and then the false result for the text means something. I also pin the default on the empty summary, since that is the value the text falls back to.

`significant` on an area has the same problem and gets the same treatment. I read a separate feature for it through `HvOutlookArea::fromFeature` instead of setting the flag on one of the areas used for the legend. Whether significance influences the legend rows would have to be checked in the implementation, and that question does not belong in a case about ordering. While there, I also expect `legendLabel()` to fall back to "Marginal" for the area without a label, because the present check covers only the area that brings its own words.

The legend block indexes rows 0, 1 and 2 straight away. If `outlookLegendRows` returned two rows, `legend[2]` would be an out-of-range access, which may crash or compare garbage, and a fourth row would go unseen. Asserting three rows first turns both into readable failures. Three is the right number because the areas were already asserted to be three and the existing lines name a row for each.

The ordering deserves one more input. The present ranks are 3 and twice 1, so whole numbers are all that is ever compared, although `rank` is a `double`. With ranks 1, 2 and 2.5 in that order, the correct legend is ENH, SLGT, MRGL. A comparison that truncated the ranks would see 2 and 2 as equal, keep the given order for them and return SLGT before ENH. I build these areas directly, since only the sorting is of interest.

For colours, "#00FF00" has equal red and blue channels, so exchanging those two gives the same colour. "#123456" has three different channels and exposes it, because the exchanged result would be 0x563412. The header also promises that the form without the hash is accepted, which the present lines leave untested, so I expect the same colour from "123456". The existing rejections of five digits, eight digits and a number stay as they are.

The product pattern is documented as `^day[1-3]-[a-z]+$`. The refused texts cover the upper bound and the end of the text, but not a day of 0 or anything in front of "day". A search without the start anchor would accept "xday1-hail" and still pass today. I add that text, "day0-hail", a missing hyphen and a trailing digit to the refused texts, and "day2-wind" to the accepted ones so that the middle of the range is covered as well. The comment above the list has to mention the new reasons.

@@ -19,6 +19,12 @@
 // Corners are longitude first, as in GeoJSON, and the first one is not repeated at the end.
 json square(double w, double s, double e, double n) { return {{w, s}, {e, s}, {e, n}, {w, n}}; }
 
+// The ring that square() with the same arguments has to be read as: latitude first, corners in the
+// same order. Written out on its own so that a slip in one of the two does not hide in the other.
+std::vector<HvLatLng> squareRead(double w, double s, double e, double n) {
+  return {{s, w}, {s, e}, {n, e}, {n, w}};
+}
+
 TEST(Outlook, SummaryDefaultsAndTexts) {
   const auto empty = HvOutlookSummary::fromJson(json::object());
   EXPECT_EQ(empty.product, "");
@@ -34,6 +40,9 @@
   EXPECT_EQ(wind.chipLabel(), "Wind");
   EXPECT_EQ(wind.plainLabel(), "Chance of damaging wind, day 2");
   EXPECT_FALSE(wind.expired);
+  // A real boolean is read, so the false above is due to the text and not to an unread member.
+  EXPECT_TRUE(HvOutlookSummary::fromJson({{"expired", true}}).expired);
+  EXPECT_FALSE(empty.expired);
   EXPECT_EQ(HvOutlookSummary::fromJson({{"day", 2}}).chipLabel(), "Day 2");
   // A date-only issue time reads (as local midnight).
   EXPECT_TRUE(HvOutlookSummary::fromJson({{"issued_at", "2021-03-17"}}).issuedAt);
@@ -64,19 +73,33 @@
   const json poly = {{"type", "Polygon"}, {"coordinates", {square(0, 0, 10, 10), square(2, 2, 3, 3), {{1, 1}, {2, 2}}}}};
   auto shapes = HvOutlookArea::shapesOf(poly);
   ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].holes.size(), 1u);
+  ASSERT_EQ(shapes[0].holes.size(), 1u);
+  // Whole rings are compared, so a swapped axis or the wrong ring as the hole shows.
+  EXPECT_EQ(shapes[0].outer, squareRead(0, 0, 10, 10));
+  EXPECT_EQ(shapes[0].holes[0], squareRead(2, 2, 3, 3));
   EXPECT_TRUE(HvOutlookArea::shapesOf({{"type", "Polygon"}, {"coordinates", {{{1, 1}, {2, 2}}}}}).empty());
   // The second polygon has a two-point outline, so it alone is lost.
   const json multi = {{"type", "MultiPolygon"}, {"coordinates", {{square(0, 0, 1, 1)}, {{{1, 1}, {2, 2}}}}}};
-  EXPECT_EQ(HvOutlookArea::shapesOf(multi).size(), 1u);
+  const auto kept = HvOutlookArea::shapesOf(multi);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].outer, squareRead(0, 0, 1, 1));
+  EXPECT_TRUE(kept[0].holes.empty());
+  // With the short outline first, the polygon after it is still read.
+  const json shortFirst = {{"type", "MultiPolygon"}, {"coordinates", {{{{1, 1}, {2, 2}}}, {square(5, 6, 7, 8)}}}};
+  const auto later = HvOutlookArea::shapesOf(shortFirst);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].outer, squareRead(5, 6, 7, 8));
   // The second position has a text for its longitude and is skipped, so three of the four points
   // remain.
   const auto at = HvOutlookArea::shapesOf({{"type", "Polygon"}, {"coordinates", {{{-97.5, 35.2}, {"-97", 35}, {-97, 36}, {-98, 36}}}}});
   ASSERT_EQ(at.size(), 1u);
-  EXPECT_EQ(at[0].outer.front(), (HvLatLng{35.2, -97.5}));
-  EXPECT_EQ(at[0].outer.size(), 3u);
+  const std::vector<HvLatLng> remaining = {{35.2, -97.5}, {36, -97}, {36, -98}};
+  EXPECT_EQ(at[0].outer, remaining);
 
   EXPECT_EQ(outlookColour("#00FF00"), HvRgba::hex(0x00FF00));
+  // Three different channels, so that red and blue cannot be exchanged unseen. The hash is optional.
+  EXPECT_EQ(outlookColour("#123456"), HvRgba::hex(0x123456));
+  EXPECT_EQ(outlookColour("123456"), HvRgba::hex(0x123456));
   EXPECT_FALSE(outlookColour("#00FF0"));
   EXPECT_FALSE(outlookColour("#00FF00FF"));
   EXPECT_FALSE(outlookColour(255));
@@ -92,25 +115,47 @@
         7}}};
   const auto o = HvOutlook::fromJson(reply);
   ASSERT_EQ(o.areas.size(), 3u);
+  // The text "true" is no boolean here either, while a real one is read.
   EXPECT_FALSE(o.areas[0].significant);
+  const auto marked =
+      HvOutlookArea::fromFeature({{"properties", {{"level", "SLGT"}, {"rank", 1}, {"significant", true}}}});
+  EXPECT_TRUE(marked.significant);
+  // Without a label of its own an area goes by its name in the legend.
+  EXPECT_EQ(o.areas[0].legendLabel(), "Marginal");
   EXPECT_EQ(o.areas[0].name(), "Marginal");
   EXPECT_EQ(o.areas[1].name(), "XYZ");
   EXPECT_EQ(o.areas[1].legendLabel(), "Own words");
   // Rows run from the highest rank down, and equal ranks keep the reply's order: XYZ with 3, then
   // MRGL before SLGT, both with 1.
   const auto legend = outlookLegendRows(o.areas);
+  ASSERT_EQ(legend.size(), 3u);
   EXPECT_EQ(legend[0].level, "XYZ");
   EXPECT_EQ(legend[1].level, "MRGL");
   EXPECT_EQ(legend[2].level, "SLGT");
+  // Ranks may be fractional: 2.5 goes before 2, which cutting both to 2 would leave as given.
+  std::vector<HvOutlookArea> ranked(3);
+  ranked[0].level = "MRGL";
+  ranked[0].rank = 1;
+  ranked[1].level = "SLGT";
+  ranked[1].rank = 2;
+  ranked[2].level = "ENH";
+  ranked[2].rank = 2.5;
+  const auto rows = outlookLegendRows(ranked);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].level, "ENH");
+  EXPECT_EQ(rows[1].level, "SLGT");
+  EXPECT_EQ(rows[2].level, "MRGL");
   EXPECT_THROW(HvOutlook::fromJson({{"features", {{{"properties", {{"rank", "2"}}}}}}}), HvFormatError);
   EXPECT_THROW(HvOutlook::fromJson({{"outlook", 3}}), HvFormatError);
 }
 
 TEST(Outlook, ProductPattern) {
-  for (const char* ok : {"day1-categorical", "day3-hail"}) EXPECT_TRUE(outlookProductValid(ok)) << ok;
-  // The whole text has to match, so a valid start followed by a path is refused, as are capitals
-  // and a two-digit day.
-  for (const char* bad : {"day4-hail", "day1-", "Day1-hail", "day1-Hail", "day1-hail/../x", "day12-hail"}) {
+  for (const char* ok : {"day1-categorical", "day2-wind", "day3-hail"}) EXPECT_TRUE(outlookProductValid(ok)) << ok;
+  // The whole text has to match, so a valid start followed by a path is refused, as is a valid end
+  // with something before it. Capitals, a two-digit day, days outside 1 to 3, a missing hyphen and
+  // a digit in the hazard are refused too.
+  for (const char* bad : {"day4-hail", "day1-", "Day1-hail", "day1-Hail", "day1-hail/../x", "day12-hail",
+                          "day0-hail", "xday1-hail", "day1hail", "day1-hail2"}) {
     EXPECT_FALSE(outlookProductValid(bad)) << bad;
   }
 }
